Crossing a long student roster with the keyboard is slow. Up and Down ask for one neighbouring student at a time, and the list has no key handling of its own for larger moves. While a row has the focus, Page Down and Page Up should move by as many rows as fit whole in the view, stopping at the ends, and Home and End should go to the first and last student. The student reached should be scrolled fully into view, take the focus and become selected as if clicked, unless already selected. Scrolling to a student must keep working as it does.

The list scrolls in an area of its own, and that area has the focus policy `Qt::NoFocus`, so within the list the keyboard is always on a row. A row asks for its neighbour on Up and Down, which is fine for a dozen students and tedious for two hundred. The constructor finishes by putting `m_area` into the layout and sets up nothing for larger moves.

Page Up and Page Down probably do something today, because a key that the row ignores travels up to its parents, and a `QScrollArea` scrolls on those two keys. That is worse than it sounds. The view moves while the focus and the selection stay on the old row, so the next Down continues from a student who may be out of sight. Home and End most likely do nothing at all.

What I want is one idea of a jump: start from the focused row, work out a target index, bring that row into view, focus it, and select its student. The list already has the parts for this. `scrollTo` shows a row whole by its id, `rowOf` gives the widget once it is built, and `rowClicked` tells the owner that a student was chosen.

I prefer `rowClicked` to `stepRequested` for the last part. A step is relative, and whether the owner counts it from the selected or the focused student, and whether it accepts a step larger than one, would have to be checked. An id leaves no doubt. A click already means that this student is selected, so the owner needs no new handling.

For catching the keys I choose `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, created on the list itself. Such a shortcut works only while the focus is inside the list, so Home in a text field beside the roster keeps its normal meaning. It also fires before the key press is delivered, so the area gets no chance to scroll by itself. An event filter on each row would do too, but it would need an overridden function in the list, and every row would have to be connected to it.

The size of a page comes from the viewport. A number n of rows occupies n times the pitch minus one spacing, so the count that fits whole is the height plus `rowSpacing`, divided by the pitch and rounded down. With a height of 400 this is 408 / 72, which gives 5. Five rows need 352 pixels, and six would need 424. When the view is lower than one row the division gives 0, so the result is raised to 1, otherwise Page Down would not move.

The pitch is now needed in two calculations. `scrollTo` computes it as a local `pitch` from `StudentRosterRow::rowHeight + rowSpacing`. I move it to a file constant, `rowPitch`, and let `scrollTo` use that, so the page size and the scroll position cannot drift apart. The value is still 72, so `scrollTo` asks for the same position as before: index 3 still gives 248 for the middle of the row.

Take 30 students, a viewport 400 high at the top of the list, and the focus on index 3. Today Page Down does not change the selection, and the focus remains at index 3. With the new lines the target is 3 + 5 = 8. `scrollTo` computes a middle of 8 * 72 + 32 = 608 and asks for 568 to 648, so the view comes to rest at 248 to 648. Row 8 occupies 576 to 640 and shows whole, it takes the focus, and `rowClicked` carries its id.

The ends need clamping. Page Up from index 3 with a page of 5 would give -2, and it becomes 0. Page Down from index 27 of 30 would give 32, and it becomes 29. End goes to 29 directly, and Home to 0. If the jump lands where the focus already is, the row is simply scrolled back into view, which helps after someone has used the wheel.

The order of the actions matters. The column builds rows as they come into view, so the scrolling has to come before `rowOf`. The row is then probably built at once, because the column follows the movement of its ancestors. I still test the pointer, and if the row is not there the student is selected without the focus moving. The signal comes last because the owner may respond by calling `showStudents`, which replaces the keys. For that reason the target id is a copy and not a reference into the list of keys.

I do not emit `rowClicked` when the target is already `m_selected`. This can happen when somebody tabs to another row and then jumps back to the selected one. Only the focus has to move in that case, and a repeated selection could make the owner reload the card for nothing. If the focused widget is not a row, or its id is not among the keys, the jump ends before it touches anything.

On the owner's side, the students page calls `scrollTo` with the selected student and with a given id. If it does so in response to the signal, the second call finds the row already in view and changes nothing. No public function or signal of the list changes, and Up, Down, Enter and Space use none of the four keys taken here.

A test should show the list in an active window, since shortcuts depend on that, with enough students to overflow the view. It should press each of the four keys from a row in the middle and check the id in `rowClicked`, the focused row and that the row lies wholly inside the viewport. Further cases are Page Up near the start, Page Down near the end, a view lower than one row, and a jump onto the selected student, which must emit no `rowClicked`. One more case should keep the focus outside the list and check that the same keys leave the roster alone.

@@ -4,27 +4,77 @@
  * column calls back through createRow, bindRow and unbindRow to build a holder per row, fill it
  * from `m_students` by index, and clear it again. Each row's signals are forwarded as the list's
  * own. scrollTo works out a row's position from the fixed row height rather than from a built
- * widget.
+ * widget. Page Up, Page Down, Home and End are shortcuts of the list while one of its rows has
+ * the focus: each works out a target row from the focused one, scrolls to it, focuses it and
+ * reports it as clicked unless its student is selected already.
  */
 #include "student_roster_list.h"
 
 #include "student_roster_row.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kalinor {
 
 namespace {
 
 constexpr int rowSpacing = 8;
+// From the top of one row to the top of the next.
+constexpr int rowPitch = StudentRosterRow::rowHeight + rowSpacing;
+
+// The moves over many rows at once that the keyboard can ask for.
+enum class Jump { toFirst, pageUp, pageDown, toLast };
+
+struct JumpKey
+{
+    Qt::Key key;
+    Jump jump;
+};
+
+constexpr std::array<JumpKey, 4> jumpKeys {{
+    {Qt::Key_Home, Jump::toFirst},
+    {Qt::Key_PageUp, Jump::pageUp},
+    {Qt::Key_PageDown, Jump::pageDown},
+    {Qt::Key_End, Jump::toLast},
+}};
 
 // The row button inside the holder that the column places: the column looks for the controls
 // that Tab stops at among a row's children.
 StudentRosterRow *rosterRow(const QWidget *holder)
 {
     return holder ? holder->findChild<StudentRosterRow *>() : nullptr;
+}
+
+// How many rows show whole in a view of this height; at least one, so that a page always moves.
+int rowsPerPage(int viewHeight)
+{
+    // The last row needs no spacing under it. Example: 400 gives 408 / 72 = 5 rows.
+    return std::max(1, (viewHeight + rowSpacing) / rowPitch);
+}
+
+// The index that a jump from `from` leads to in a list of `count` rows, which is not empty.
+qsizetype jumpTarget(Jump jump, qsizetype from, qsizetype count, int page)
+{
+    const qsizetype last = count - 1;
+    switch (jump) {
+    case Jump::toFirst:
+        return 0;
+    case Jump::pageUp:
+        return std::max<qsizetype>(from - page, 0);
+    case Jump::pageDown:
+        return std::min<qsizetype>(from + page, last);
+    case Jump::toLast:
+        return last;
+    }
+    return from; // unreachable for a valid jump
 }
 
 } // namespace
@@ -51,6 +101,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_area);
+
+    // As shortcuts the keys are taken before the area could scroll away from the focused row.
+    // The context limits them to the time when the focus is inside the list.
+    for (const JumpKey &entry : jumpKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump = entry.jump] {
+            const auto *from = qobject_cast<StudentRosterRow *>(QApplication::focusWidget());
+            const QStringList &keys = m_column->keys();
+            const qsizetype index = from ? keys.indexOf(from->studentId()) : -1;
+            if (index < 0)
+                return;
+            const int page = rowsPerPage(m_area->viewport()->height());
+            // A copy: the owner may replace the keys while it handles rowClicked.
+            const QString id = keys[jumpTarget(jump, index, keys.size(), page)];
+            // The column builds the row when it comes into view, so the focus follows the
+            // scrolling.
+            scrollTo(id);
+            if (StudentRosterRow *row = rowOf(id))
+                row->setFocus(Qt::ShortcutFocusReason);
+            if (m_selected != id)
+                Q_EMIT rowClicked(id);
+        });
+    }
 }
 
 void StudentRosterList::showStudents(const QList<Student> &students,
@@ -74,10 +148,9 @@
         return;
     // The content takes the list's new height first, so that the scroll bar reaches the row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Example: pitch is 64 + 8 = 72, so index 3 gives middle 3*72 + 32 = 248. The margin of 40
-    // then asks for 208..288, which covers the row's 216..280 and its spacing.
-    const int pitch = StudentRosterRow::rowHeight + rowSpacing;
-    const int middle = int(index) * pitch + StudentRosterRow::rowHeight / 2;
+    // Example: rowPitch is 72, so index 3 gives middle 3*72 + 32 = 248. The margin of 40 then
+    // asks for 208..288, which covers the row's 216..280 and its spacing.
+    const int middle = int(index) * rowPitch + StudentRosterRow::rowHeight / 2;
     m_area->ensureVisible(0, middle, 0, StudentRosterRow::rowHeight / 2 + rowSpacing);
 }
 
